A checkpoint can be saved while the prison lever is in the middle of its pull. Loading it changes nothing on the lever. If the pull has finished since, the lever stays pulled and its script does not run again, although the rest of the level goes back to before the script ran. That can leave the player stuck.

Loading such a checkpoint should put the lever back at its saved place, play the pull again and then report to the script once. A lever that has already reported and is only replaying its pull should be saved as pulled, so that loading it does not run the script twice.

Load accepts a block only when the saved state is ACTOR_PRISONSWITCH_READY. The value passes SavedStateKnown for the whole range from ready to pulled, but the second half of the condition then returns for anything that is not ready. For a pulled lever this is intended, and the header says that such a lever keeps its state. A lever saved in ACTOR_PRISONSWITCH_PULLING falls into the same early return, although it is a different case: the pull has begun, but its event normally has not gone out yet.

Take a block with state 1 and position (100, 0, 200), loaded into a lever that has since reached state 2 with m_bEventSent true. Under the present lines 1 differs from READY, so Load returns and the lever stays at state 2 with the flag set. Whatever the script opened is probably restored to its earlier state by its own Load, so the player faces a closed door and a lever that no longer reports. With the new lines the flag becomes false, the place is read from the block, the lever is hidden and active, and it enters state 1. The end of the clip then brings it to pulled, and the following update sends the event.

I considered turning a saved pull into a ready lever, which would only need a wider condition. It would throw away a pull that the player has already made, and he would have to notice that the lever had gone back. Entering the saved state keeps closer to what the checkpoint recorded. The block has no field for the clip time, so the clip starts from its beginning. I accept that, because adding a field would change a stored layout that existing saves depend on.

Clearing m_bEventSent for every saved pull brings in a second case. A roar pulls the lever whatever its state, and EnterState leaves the flag alone. A lever that has already reported can therefore be in state 1 with m_bEventSent true, playing a pull that sends nothing. Today Save writes 1 for it, and with the wider Load that block would run the script a second time. The block cannot tell the two kinds of pull apart after the fact, so Save has to decide while the flag is still at hand.

Save therefore writes ACTOR_PRISONSWITCH_PULLED when the lever is pulling and m_bEventSent is true, and m_eState otherwise. For state 1 with the flag true the block holds 1 today and 2 afterwards, and Load leaves a lever with a saved 2 as it is. For state 1 with the flag false the block still holds 1. The size, the offsets and the set of state values stay the same. A block written earlier during such a replay still says 1 and would send the event once more, which I accept because nothing in the block marks it.

The restored lever follows the same steps as one loaded ready: m_bInView is 0 and SetVisiable(false) hides it until the camera shows it. The pull probably completes only after that, since a hidden lever returns early from Update. The hero's hold is offered only while the lever is ready, so he cannot take hold of it during the resumed pull.

The test for which saved states count goes into a small function in an unnamed namespace, because the header stays as it is. The opening comment says that the flag holds until the lever is re-armed or loaded as ready, which would no longer be true, so it needs new wording. The comment above EnterState speaks only of entering ready, and it should now cover pulling too, since Load relies on clearing the flag for both.

A test should load a block with state 1 into a lever that is pulled and has reported, then expect state 1, the flag false and the saved position. After the clip ends it should see exactly one event. A second test should save a pulling lever with the flag true and expect 2 at offset 4, and the same lever with the flag false should give 1. Blocks with state 0 and 2 should load as they do today.

@@ -1,8 +1,12 @@
 /*
  * Waits for a pull, plays it and then reports to the script a single time. A roar starts the
  * pulling state, the end of its clip moves the lever on to pulled, and the next update sends the
- * event. A flag keeps later updates from sending it again until the lever is re-armed or loaded as
- * ready.
+ * event. A flag keeps later updates from sending it again until the lever is re-armed, or loaded
+ * from a checkpoint that has it ready or pulling.
+ *
+ * A checkpoint can fall in the middle of a pull. Loading it plays the pull again from the start of
+ * its clip and sends the event at the end, because the rest of the level goes back to a time before
+ * the script ran.
  */
 #include "game/props/CActor_PrisonSwitch.h"
 
@@ -15,6 +19,23 @@
 #include <cstdlib>
 
 using namespace door_tables;
+
+namespace
+{
+// Whether a lever saved in this state still had its event to send. Save writes a pull that reports
+// nothing as pulled, so a saved pulling state always counts.
+bool IsEventStillToCome(int saved)
+{
+    switch (saved)
+    {
+    case CActor_PrisonSwitch::ACTOR_PRISONSWITCH_READY:
+    case CActor_PrisonSwitch::ACTOR_PRISONSWITCH_PULLING:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 void CActor_PrisonSwitch::Initialize()
 {
@@ -32,8 +53,9 @@
     return LEVER_CHEST_SIZE;
 }
 
-// Entering ready does not touch m_bEventSent. A caller that wants the next pull to reach the
-// script must clear the flag as well, as METHOD_ACTIVATE and Load do.
+// Entering ready or pulling does not touch m_bEventSent. A caller that wants the pull to reach the
+// script must clear the flag as well, as METHOD_ACTIVATE and Load do. A roar does not clear it, so
+// a lever that has already reported plays its pull without a second event.
 void CActor_PrisonSwitch::EnterState(ACTOR_PRISONSWITCH_STATE state)
 {
     m_eState = state;
@@ -129,7 +151,10 @@
 {
     if (!BlockSize(buffer, size, LEVER_BLOCK_SIZE))
         return;
-    PutStateAndPosition(buffer, m_eState, m_vPos);
+    // A roar also pulls a lever that has already reported. That pull sends nothing, so it is saved
+    // as pulled; saved as pulling, it would send the event a second time once loaded.
+    const bool replay = m_eState == ACTOR_PRISONSWITCH_PULLING && m_bEventSent;
+    PutStateAndPosition(buffer, replay ? ACTOR_PRISONSWITCH_PULLED : m_eState, m_vPos);
 }
 
 void CActor_PrisonSwitch::Load(void* buffer, int* size)
@@ -138,12 +163,14 @@
         return;
     const int saved = GetInt(buffer, 4);
     if (!CActor_DoorBase::SavedStateKnown(m_nType, saved, ACTOR_PRISONSWITCH_READY, ACTOR_PRISONSWITCH_PULLED) ||
-        saved != ACTOR_PRISONSWITCH_READY)
+        !IsEventStillToCome(saved))
         return;
+    // The event may have gone out since the checkpoint, which the restored level knows nothing of.
     m_bEventSent = false;
     m_bInView = 0;
     GetPosition(buffer, 8, m_vPos);
     SetVisiable(false);
     SetActive(true);
-    EnterState(ACTOR_PRISONSWITCH_READY);
+    // The block holds no clip time, so a saved pull starts its clip over.
+    EnterState(static_cast<ACTOR_PRISONSWITCH_STATE>(saved));
 }
